The store tests check a Kiv.db3 that cannot be used unevenly. For a missing file the grid is never tried. For a missing table the query is never tried. For an unreadable store, or something that is no regular file, the grid is again left out. Nothing shows that the store is read once the fault is gone, or what a worker thread gets from a store without the table. Please make the connection, the query and the grid prove the same exact error text for each fault, cover recovery afterwards, and cover that worker. An operator must never see differing explanations of one fault.

The failure cases each ask only a subset of the readers. A store can be entered in three ways: `MessageDatabase::connection()`, `MessageQuery::open()` and `MessageTableModel::open()`. An operator meets a bad Kiv.db3 through whichever of these runs first, so all three should give the same explanation. The present cases do not establish that.

The missing file case calls `connection()` and checks only that the message contains the path and "msg". It then opens a query with `EXPECT_THROW`, which accepts any `kiv::Error` with any text. The grid is not tried at all. The missing table case compares the connection's text exactly with `MissingTableText(file)`, but it skips the query and checks the grid's error only with `EXPECT_THROW`.

The other two cases have gaps of the same sort. The one for devices, pipes and folders asks only `connection()`. The parameterised `UnreadableStore` case compares both connection and query with `ReadFailureText`, but leaves the grid out. Each of these cases also ends without reading the store once the fault is gone, so a fault that was remembered by mistake would go unnoticed.

An example shows the weakness. Suppose the store holds only the table `other`, and the grid turned the error into a bare "cannot open". Under the present checks `EXPECT_THROW(grid.open(), kiv::Error)` passes, because the type is right, and `isOpen()` is false, so the case is green. With an exact comparison, the grid's text differs from `MissingTableText(file)`, and the failure message says that the grid is the reader that disagrees.

I put the three openings into one function, `ExpectEveryReaderReports`, which takes the database and the expected text. It compares the text from the connection, the query and the grid, and it expects the query and the grid to stay closed with no rows. The alternative is to copy the missing assertions into each case. That would repeat the same try and catch blocks many times, and the next fault added could again forget one reader.

The text itself comes from a small function, `ErrorTextOf`, which runs an action and returns the message of the `kiv::Error` it raises, or a null string if it raises none. This replaces the `FAIL()` calls without loosening them. When nothing is thrown, the null string does not equal a text that names a file, so the comparison fails. Any other exception type still escapes and fails the test.

For the missing file I take the expected text from `MissingFileText(file)`, since the database class publishes its error texts precisely so that tests can recognise them. The two `contains` checks stay, now applied to that expected text. They still matter, because equality alone would accept a text that names neither the file nor the table. For the non-regular entries there is no public text function, so I take the connection's own message, check that it has the path and the Indonesian word, and then require the other readers to repeat it.

Recovery needs its own counterpart, `ExpectEveryReaderFindsTheRow`. It expects exactly one row of code 100 with `mulai.mp3` through the query, and the same row through a new grid. The grid is local to the function, so its statement is finished before the file is touched again. I use a new grid on purpose: whether a grid that has already failed can be opened a second time is a separate question, and I do not want to promise it here.

How the fault is cleared depends on the case. A missing file is created with `CreateMessageStore`. A symlink or pipe is removed with `QFile::remove` and a folder with `rmdir`, after which a real store is made in its place. For an unreadable store I keep a copy, `good.db3`, before `spoil` runs, and put it back afterwards. That treatment suits both the file overwritten with 8192 bytes and the locked one, because the other writer's connection is removed first.

The table deserves a separate test because `connection()` is documented to check for it on every call, not only at the first opening. I open a good store, rename `msg` to `other` through the sqlite3 program, expect `MissingTableText(file)` from all three readers, then rename it back and read the row again. Today no case changes the table under a store that has already been opened. Renaming is better than dropping and recreating it, because the real schema of the fixture comes back without my having to repeat its columns.

The worker thread is the other place where a failure can look different. It gets a connection of its own, and `ThreadScope` must release that connection even when opening fails. The new test takes the connection's name through `unopenedConnection()`, collects the texts from the connection and the query, and compares them on the main thread after `wait`. It then expects the name to be gone from `QSqlDatabase`. The grid stays out, since it belongs to the user-interface thread.

I also want to keep the promise that nothing is created. The folder listing with hidden and system entries becomes the function `EntriesOf`. For a missing file the folder must stay empty, for a non-regular entry it must hold just Kiv.db3, and for an unreadable store it must be the same before and after. I do not read the locked file's bytes for this. On POSIX systems, closing another descriptor of the same file in the same process drops that process's locks on it, which would undermine the very fault being tested.

There is a cost in the locked case. The busy wait is 5 seconds of real time, and a third reader now waits it out as well, so that case takes about 15 seconds or a little more. I accept this, because a locked store is probably the fault an operator is most likely to meet in daily use. I note the repeated wait beside the case.

One assumption remains. The present comment says that the grid passes the error on, and I rely on that for every fault, not just for the missing table. It is probably so, because the grid should reach the store through `connection()`, but the first run has to confirm it. If it does not hold, the operator does see two explanations for one fault, which is what these checks should catch.

@@ -1,9 +1,11 @@
 /*
  * Tests MessageDatabase, MessageQuery and MessageTableModel against SQLite files built by the
  * fixtures. Stores that are missing, lack the msg table, are not regular files or cannot be read
- * must raise kiv::Error texts that name the file and create nothing. Other tests check that rows
- * are read in id order with stored text decoded, that a worker thread gets and then releases its
- * own connection, and that the grid opens idempotently.
+ * must raise kiv::Error texts that name the file and create nothing. The connection, the query and
+ * the grid must give the same text for a fault, and must read the store once the fault is gone.
+ * Other tests check that rows are read in id order with stored text decoded, that a worker thread
+ * gets and then releases its own connection, on a faulty store too, and that the grid opens
+ * idempotently.
  */
 #include "AnnounceFixtures.h"
 
@@ -32,6 +34,62 @@
 
 namespace {
 
+// The one row of the stores that ExpectEveryReaderFindsTheRow reads.
+const char *const OneRowSql = "INSERT INTO msg VALUES (1, 1, 100, 'Mulai', 'mulai.mp3', 1);";
+
+// The text of the kiv::Error that action raises, a null string when it raises none.
+QString ErrorTextOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const kiv::Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Everything in a folder. Hidden and System make dot files and special files count too.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                  | QDir::System);
+}
+
+// The connection, a query and a grid are the three ways into a store: each must refuse it with
+// exactly the expected text, and the query and the grid must stay closed and empty.
+void ExpectEveryReaderReports(MessageDatabase &db, const QString &expected)
+{
+    EXPECT_EQ(ErrorTextOf([&] { db.connection(); }), expected) << "from the connection";
+
+    MessageQuery query;
+    query.setSql(kiv::Msg_BuildSql(100, 0));
+    EXPECT_EQ(ErrorTextOf([&] { query.open(db); }), expected) << "from the query";
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_EQ(query.recordCount(), 0);
+
+    kiv::MessageTableModel grid(db);
+    const auto checker = kiv::test::CheckModel(&grid);
+    EXPECT_EQ(ErrorTextOf([&] { grid.open(); }), expected) << "from the grid";
+    EXPECT_FALSE(grid.isOpen());
+    EXPECT_EQ(grid.rowCount(), 0);
+}
+
+// The counterpart for a sound store: the query and a new grid both deliver the row of OneRowSql.
+void ExpectEveryReaderFindsTheRow(MessageDatabase &db)
+{
+    MessageQuery query;
+    query.setSql(kiv::Msg_BuildSql(100, 0));
+    query.open(db);
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.text("sfile"), "mulai.mp3");
+
+    kiv::MessageTableModel grid(db);
+    const auto checker = kiv::test::CheckModel(&grid);
+    grid.open();
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.data(grid.index(0, grid.columnOf("sfile"))).toString(), "mulai.mp3");
+}
+
 class MessageStoreTest : public ::testing::Test
 {
 protected:
@@ -42,23 +100,18 @@
 {
     const QString file = dir.path() + "/Kiv.db3";
     MessageDatabase db(file);
-    try {
-        // connection() is where the store is opened, so the error appears here, naming both the
-        // file and the table.
-        db.connection();
-        FAIL() << "no error for a missing file";
-    } catch (const kiv::Error &e) {
-        EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("msg")) << e.message().toStdString();
-    }
-    // A failed open must not leave an empty database file behind.
+    // The text names both the file and the table.
+    const QString expected = MessageDatabase::MissingFileText(file);
+    EXPECT_TRUE(expected.contains(file)) << expected.toStdString();
+    EXPECT_TRUE(expected.contains("msg")) << expected.toStdString();
+    ExpectEveryReaderReports(db, expected);
+    // A failed open must not leave an empty database file, or anything else, behind.
     EXPECT_FALSE(QFileInfo::exists(file));
-
-    MessageQuery query;
-    query.setSql(kiv::Msg_BuildSql(100, 0));
-    // Opening a query through the same database fails the same way, and still creates no file.
-    EXPECT_THROW(query.open(db), kiv::Error);
-    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList());
+
+    // Once the operator has put the file there, the same MessageDatabase reads it.
+    kiv::test::CreateMessageStore(dir.path(), OneRowSql);
+    ExpectEveryReaderFindsTheRow(db);
 }
 
 TEST_F(MessageStoreTest, MissingTableIsNamedAndNothingIsCreated)
@@ -67,27 +120,34 @@
     // The file exists and is valid SQLite, but has only a table called other.
     kiv::test::RunSqlite(file, "CREATE TABLE other (x INTEGER);");
     MessageDatabase db(file);
-    try {
-        db.connection();
-        FAIL() << "no error for a missing table";
-    } catch (const kiv::Error &e) {
-        // The whole message is the one MissingTableText builds for this file.
-        EXPECT_EQ(e.message(), MessageDatabase::MissingTableText(file));
-        EXPECT_TRUE(e.message().contains(file));
-    }
-    // Only "other" is listed, so msg was not created by the failed open.
+    // The whole message is the one MissingTableText builds for this file.
+    const QString expected = MessageDatabase::MissingTableText(file);
+    EXPECT_TRUE(expected.contains(file)) << expected.toStdString();
+    ExpectEveryReaderReports(db, expected);
+    // Only "other" is listed, so msg was not created by the failed opens.
     EXPECT_EQ(kiv::test::RunSqlite(file, ".tables").trimmed(), "other");
-
-    kiv::MessageTableModel grid(db);
-    const auto checker = kiv::test::CheckModel(&grid);
-    // The grid passes the error on and stays closed.
-    EXPECT_THROW(grid.open(), kiv::Error);
-    EXPECT_FALSE(grid.isOpen());
+}
+
+// The table is looked for on every call, not just at the first opening: a table that goes away
+// under an open connection is reported, and one that comes back is read.
+TEST_F(MessageStoreTest, TheTableIsLookedForOnEveryCall)
+{
+    const QString file = kiv::test::CreateMessageStore(dir.path(), OneRowSql);
+    MessageDatabase db(file);
+    ExpectEveryReaderFindsTheRow(db);
+
+    // Another program renames the table while this thread's connection is open.
+    kiv::test::RunSqlite(file, "ALTER TABLE msg RENAME TO other;");
+    ExpectEveryReaderReports(db, MessageDatabase::MissingTableText(file));
+
+    kiv::test::RunSqlite(file, "ALTER TABLE other RENAME TO msg;");
+    ExpectEveryReaderFindsTheRow(db);
 }
 
 // Something other than a file in the store's place (a device a bad copy left,
 // a pipe, a folder) is never handed to SQLite: the error names the file and
-// what stands there, and nothing is created or changed.
+// what stands there, whichever reader asks, and nothing is created or changed.
+// Once a real store stands there instead, it is read.
 TEST_F(MessageStoreTest, WhatIsNoRegularFileIsRefusedBeforeSqliteOpensIt)
 {
     struct Case
@@ -112,20 +172,18 @@
         const QString file = place.path() + "/Kiv.db3";
         ASSERT_TRUE(c.make(file));
         MessageDatabase db(file);
-        QString message;
-        try {
-            db.connection();
-        } catch (const kiv::Error &e) {
-            message = e.message();
-        }
+        const QString message = ErrorTextOf([&] { db.connection(); });
         EXPECT_TRUE(message.contains(file)) << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1String(c.says))) << message.toStdString();
-        // The folder holds just the original entry: no journal or new file beside it. Hidden and
-        // System make dot files and special files count too.
-        EXPECT_EQ(
-            QDir(place.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList{"Kiv.db3"});
+        // The query and the grid repeat the connection's text.
+        ExpectEveryReaderReports(db, message);
+        // The folder holds just the original entry: no journal or new file beside it.
+        EXPECT_EQ(EntriesOf(place.path()), QStringList{"Kiv.db3"});
+
+        // QFile::remove takes the symlink and the pipe, but not a folder.
+        ASSERT_TRUE(QFileInfo(file).isDir() ? QDir().rmdir(file) : QFile::remove(file));
+        kiv::test::CreateMessageStore(place.path(), OneRowSql);
+        ExpectEveryReaderFindsTheRow(db);
         // Drops this thread's connection before this pass's MessageDatabase goes out of scope.
         db.closeThreadConnection();
     }
@@ -133,6 +191,7 @@
 
 // A store that cannot be read says so in SQLite's own words, with its file:
 // not "has no table msg", which would send the operator looking for the wrong fault.
+// The fault is not remembered: with the good file back in place, the store is read.
 struct UnreadableStoreCase
 {
     const char *name;
@@ -154,32 +213,24 @@
 TEST_P(UnreadableStore, TheErrorNamesTheFileAndTheCause)
 {
     const QString file = dir.path() + "/Kiv.db3";
-    // A valid store with one row, which spoil then makes unreadable.
-    kiv::test::CreateMessageStore(dir.path(),
-                                  "INSERT INTO msg VALUES (1, 1, 100, 'Mulai', 'mulai.mp3', 1);");
+    const QString good = dir.path() + "/good.db3";
+    // A valid store with one row, copied aside before spoil makes it unreadable.
+    kiv::test::CreateMessageStore(dir.path(), OneRowSql);
+    ASSERT_TRUE(QFile::copy(file, good));
     GetParam().spoil(file);
+    const QStringList entries = EntriesOf(dir.path());
     MessageDatabase db(file);
     // The expected text is built from the file and SQLite's own error words for the cause.
-    const QString expected = MessageDatabase::ReadFailureText(file, GetParam().cause);
-    try {
-        db.connection();
-        FAIL() << "no error";
-    } catch (const kiv::Error &e) {
-        EXPECT_EQ(e.message(), expected);
-    }
-    MessageQuery query;
-    query.setSql(kiv::Msg_BuildSql(100, 0));
-    try {
-        query.open(db);
-        FAIL() << "no error";
-    } catch (const kiv::Error &e) {
-        // The query reports exactly the same text as the connection.
-        EXPECT_EQ(e.message(), expected);
-    }
+    ExpectEveryReaderReports(db, MessageDatabase::ReadFailureText(file, GetParam().cause));
+    EXPECT_EQ(EntriesOf(dir.path()), entries) << "a failed open leaves nothing behind";
     db.closeThreadConnection();
     // The named connection, and with it the exclusive transaction, stays registered after the
     // lambda returns until it is removed here.
     QSqlDatabase::removeDatabase(QStringLiteral("other-writer"));
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::copy(good, file));
+    ExpectEveryReaderFindsTheRow(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +246,8 @@
                             },
                             "file is not a database"},
         // Another program holds a write transaction for longer than the
-        // connection's busy wait (5 s, real time: SQLite's own timer).
+        // connection's busy wait (5 s, real time: SQLite's own timer), which
+        // each of the three readers waits out in turn.
         UnreadableStoreCase{"LockedByAnotherWriter",
                             [](const QString &file) {
                                 QSqlDatabase other = QSqlDatabase::addDatabase(
@@ -290,6 +342,35 @@
     EXPECT_TRUE(QSqlDatabase::contains(mainName));
 }
 
+TEST_F(MessageStoreTest, WorkerThreadGetsTheSameErrorAndLeavesNoConnection)
+{
+    const QString file = dir.path() + "/Kiv.db3";
+    kiv::test::RunSqlite(file, "CREATE TABLE other (x INTEGER);");
+    MessageDatabase db(file);
+
+    QString workerName;
+    QString connectionError;
+    QString queryError;
+    // The grid is left out: it lives on the user-interface thread.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        MessageDatabase::ThreadScope scope(db);
+        // Taken before the opening fails, so that the name is known in any case.
+        workerName = db.unopenedConnection().connectionName();
+        connectionError = ErrorTextOf([&] { db.connection(); });
+        MessageQuery query;
+        query.setSql(kiv::Msg_BuildSql(99, 0));
+        queryError = ErrorTextOf([&] { query.open(db); });
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(30000));
+
+    const QString expected = MessageDatabase::MissingTableText(file);
+    EXPECT_EQ(connectionError, expected);
+    EXPECT_EQ(queryError, expected);
+    EXPECT_FALSE(workerName.isEmpty());
+    EXPECT_FALSE(QSqlDatabase::contains(workerName)) << "the failed connection is closed";
+}
+
 TEST_F(MessageStoreTest, GridShowsTheTableInIdOrderAndDecodesWindowsText)
 {
     const QString file = kiv::test::CreateMessageStore(
